A cell that holds a character with a combining mark does not get the view's own font the way a plain character does. The font's own glyph is used directly only when the cell is a single code point, so an "e" followed by U+0301 can come out in another font or weight than the ready-made "é" beside it.

Cells with combining marks, or with the text selector U+FE0E, should be drawn in the view's own font and style whenever that font has the characters. Text with the emoji selector U+FE0F, and text the font lacks, should look as it does now.

The start of `shape` makes a deliberate choice: whatever the view's own font has is taken from that font, because Qt's fallback would take digits from an emoji font. The test that enforces this is `ucs4.size() == 1 && own.supportsCharacter(ucs4[0])`, so it only helps text made of one code point. Anything longer goes straight to a `QTextLayout` built with `m_styled`, even when `own` has every character in it.

The two routes start from different fonts. `m_fonts[s]` is made from `m_primary`, which normally holds just one family name, while `m_styled[s]` is the font the view was given, with its bold and italic flags set. Qt therefore resolves a cluster through that font's full family choice, and it probably can land on another family, or on a face without the requested weight. Row layout asks for clusters and for single characters by the same style, so both kinds of cell can sit side by side in one row and differ.

Take an "e" followed by U+0301 in `Bold`, which is style 1. Under the present lines `ucs4.size()` is 2, the direct route is skipped, and the result is whatever the layout in `m_styled[1]` picks. Under the new lines the two code points compose to U+00E9. If the bold face has that character with a nonzero glyph index, the result is one glyph with font 1, that index and a zero offset, which is exactly what the single character U+00E9 gives.

Composition does not cover every case. An "x" followed by U+0304 has no composed form, so the normalised text still has two code points. If the own font has both, I still need Qt to shape them, because the mark has to be positioned over the letter and a plain index lookup cannot do that. I keep the `QTextLayout` for this, but give it the own face with `QFont::NoFontMerging`, so that fallback fonts play no part. That flag is combined with the style strategy the font already has, so an antialiasing preference is not lost.

The opposite case also matters: a font may have "e" and the combining acute but not "é". Testing only the composed text would send that cluster to fallback although the font can draw it. So `ownText` tries the composed form first and then the form with the original code points, and returns an empty string when neither is fully covered. An empty result leads to the same layout as today, with the original text and `m_styled`, so clusters the font cannot draw are handled as they are now.

The variation selectors need a decision of their own. U+FE0E asks for the plain text look, which is what the own font provides, but the font may well have no entry for the selector itself. I remove it before checking coverage, so "3" followed by U+FE0E becomes "3" and takes the direct lookup. U+FE0F asks for the emoji look, and a text font can list that selector and the digits too. A coverage check alone could then pull a keycap emoji into the text font, so any text containing U+FE0F stays on the present route.

Single code points must not go through normalisation. U+212A, the Kelvin sign, normalises to the letter K, and a font that has a separate glyph for it would suddenly show a different one. `shape` therefore calls `ownText` only when the text has more than one code point, and otherwise passes the text on as it is. If a cluster reduces to one code point but the lookup gives index 0, `inOwn` is false and the old layout runs on the original text, just as it does for a single character today.

I considered putting `m_primary` into `m_styled` for all text, which would be shorter. That would drop the user's other listed families from fallback for characters the first one lacks, so I rule it out. The own face is instead built when a covered cluster needs it. The constructor already sets bold and italic twice in its loop, and `shape` would be a third place, so a small `inStyle` helper does it for all three and the faces cannot drift apart.

Callers may notice a few things. A cluster can now return one glyph where it returned two, and its font index can differ from before. The layout without merging may also give a `QRawFont` that does not compare equal to the one in `m_fonts`. In that case the existing search in the run loop appends it once and finds it again later, so the indices stay usable. The `own` reference is not used after that insertion, which matters because inserting can move the vector's storage.

A test should build a `GlyphCache`, check that its bold font supports U+00E9, and compare the glyphs of the decomposed cluster with those of the single character: same count, font, index and offset. The first result has to be copied, since a returned reference only stays valid until the next call. A similar check can compare "3" plus U+FE0E with "3". These tests depend on the installed fonts, so they should skip when the font lacks the character.

@@ -9,6 +9,37 @@
 namespace {
 // Far more than a screen shows; past it the shapes of rarely seen text are dropped.
 constexpr std::size_t kMaxEntries = 8192;
+
+// Variation selectors: the character before them is wanted as plain text, or as an emoji.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+QFont inStyle(QFont font, int style) {
+    font.setBold(style & GlyphCache::Bold);
+    font.setItalic(style & GlyphCache::Italic);
+    return font;
+}
+
+bool covers(const QRawFont& font, const QString& text) {
+    const QList<uint> ucs4 = text.toUcs4();
+    return !ucs4.isEmpty() && std::all_of(ucs4.begin(), ucs4.end(), [&font](uint ch) {
+        return font.supportsCharacter(ch);
+    });
+}
+
+// A cluster as the view's own font can draw it: composed where the font has the composed character,
+// else as it came, without the text selector. Empty if it is for another font: one character is
+// missing, or an emoji is asked for.
+QString ownText(const QString& cluster, const QRawFont& own) {
+    if (cluster.contains(QChar(kEmojiSelector)))
+        return QString();
+    QString plain = cluster;
+    plain.remove(QChar(kTextSelector));
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
+    if (covers(own, composed))
+        return composed;
+    return covers(own, plain) ? plain : QString();
+}
 } // namespace
 
 GlyphCache::GlyphCache(const QFont& font) {
@@ -23,27 +54,30 @@
     if (!runs.isEmpty())
         m_primary.setFamilies({runs.first().rawFont().familyName()});
     for (int s = 0; s < 4; ++s) {
-        QFont styled = font;
-        styled.setBold(s & Bold);
-        styled.setItalic(s & Italic);
-        m_styled[std::size_t(s)] = styled;
-        QFont own = m_primary;
-        own.setBold(s & Bold);
-        own.setItalic(s & Italic);
-        m_fonts.push_back(QRawFont::fromFont(own)); // font s
+        m_styled[std::size_t(s)] = inStyle(font, s);
+        m_fonts.push_back(QRawFont::fromFont(inStyle(m_primary, s))); // font s
     }
 }
 
 GlyphCache::Glyphs GlyphCache::shape(const QString& text, int style) {
     // What the view's own font has comes from it: Qt's fallback would take digits from an emoji font.
+    // A single character is looked up as it is; composing could turn it into another one.
     const QRawFont& own = m_fonts[std::size_t(style)];
-    const QList<uint> ucs4 = text.toUcs4();
+    const QString drawn = text.toUcs4().size() > 1 ? ownText(text, own) : text;
+    const QList<uint> ucs4 = drawn.toUcs4();
     if (ucs4.size() == 1 && own.supportsCharacter(ucs4[0])) {
-        const QList<quint32> indexes = own.glyphIndexesForString(text);
+        const QList<quint32> indexes = own.glyphIndexesForString(drawn);
         if (indexes.size() == 1 && indexes[0] != 0)
             return {{style, indexes[0], QPointF()}};
     }
-    QTextLayout layout(text, m_styled[std::size_t(style)]);
+    // Several characters that the own font has: Qt places the marks, but in that font alone.
+    const bool inOwn = ucs4.size() > 1;
+    QFont face = m_styled[std::size_t(style)];
+    if (inOwn) {
+        face = inStyle(m_primary, style);
+        face.setStyleStrategy(QFont::StyleStrategy(face.styleStrategy() | QFont::NoFontMerging));
+    }
+    QTextLayout layout(inOwn ? drawn : text, face);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
